When the oversized-expression test fails, the report does not clearly say which expression broke: the return value check identifies no row, and two rows share the same byte count. Every failure in that loop should name its expression in words, alongside its size.

The loop runs three checks per row, and they identify the row unevenly. The check that MatchExpression returns -1 streams nothing, so its failure reports a wrong return value without saying which expression was accepted. The other two checks stream row.expression.size(), and the peak check adds only message to it. That number is not unique: 60000 dots and 60000 letters a, each wrapped in "m/" and "/", both come to 60003 bytes. A reader can sometimes recover the row from the expected offset, 2224 for the dots and 20002 for the letters, but that means redoing the arithmetic of the table.

I give each row a short description and put it, with the size, into one SCOPED_TRACE at the top of the loop body. gtest then attaches it to any failure in that iteration, including the return value check and any check added later. Streaming the description into each of the three checks would also work, but it repeats the same text and is easy to forget, as the return value check already shows. Printing the start of the expression is another option, but several rows begin with a long run of dots, so it would still need the size beside it and would not say what the row is about.

The trace has to be set before g_live is read into before. This program counts its own allocations, and the trace string allocates too. Set first, it belongs to the baseline and does not count towards the 8 MiB bound. The size suffixes on the message and peak checks become redundant, so they go, while the peak check still prints message.

If the row of 60000 dots were accepted today, the first failure would show only the wrong return value. With the trace it also carries "60000 dots, 60003 bytes", and the letters row carries "60000 letters, 60003 bytes". The expressions, reasons, offsets and bound keep their values, so the test accepts and rejects exactly what it does now.

@@ -47,16 +47,18 @@
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
 TEST(CompileCost, OversizedExpressionsAreRefusedBeforeTheyAreBuilt) {
-  const struct { std::string expression; const char* reason; size_t offset; } rows[] = {
-      {"m/" + std::string(size_t(1) << 20, '.') + "/", "expression over 65536 bytes", 65536},
-      {"m/" + std::string(60000, '.') + "/", "program over 20000 instructions", 2 + 20000 / 9},
-      {"m/" + std::string(60000, 'a') + "/", "program over 20000 instructions", 2 + 20000},
-      {"m/(?:" + std::string(30000, '.') + "){0}/", "program over 20000 instructions", 5 + 20000 / 9},
-      {"m/" + std::string(20000, '|') + "/", "program over 20000 instructions", 2 + 10000},
+  const struct { const char* shape; std::string expression; const char* reason; size_t offset; } rows[] = {
+      {"a mebibyte of dots", "m/" + std::string(size_t(1) << 20, '.') + "/", "expression over 65536 bytes", 65536},
+      {"60000 dots", "m/" + std::string(60000, '.') + "/", "program over 20000 instructions", 2 + 20000 / 9},
+      {"60000 letters", "m/" + std::string(60000, 'a') + "/", "program over 20000 instructions", 2 + 20000},
+      {"dots in {0}", "m/(?:" + std::string(30000, '.') + "){0}/", "program over 20000 instructions", 5 + 20000 / 9},
+      {"20000 bars", "m/" + std::string(20000, '|') + "/", "program over 20000 instructions", 2 + 10000},
       // Each nested \Q doubles the backslashes before it (found by the fuzzer).
-      {"m/" + Repeat("\\Qa.", 30) + "/", "text over 131072 characters once \\Q is applied", 2 + 30 * 4},
+      {"nested \\Q", "m/" + Repeat("\\Qa.", 30) + "/", "text over 131072 characters once \\Q is applied", 2 + 30 * 4},
   };
   for (const auto& row : rows) {
+    // Set before the live bytes are read, so that the trace's own memory is not counted.
+    SCOPED_TRACE(std::string(row.shape) + ", " + std::to_string(row.expression.size()) + " bytes");
     char message[bregexp::kMessageSize];
     void* compiled = nullptr;
     const size_t before = g_live;
@@ -65,8 +67,8 @@
     const char* const text = subject.c_str();
     EXPECT_EQ(bregexp::MatchExpression(row.expression.c_str(), text, text + subject.size(), &compiled, message), -1);
     const std::string expected = std::string(row.reason) + " at offset " + std::to_string(row.offset);
-    EXPECT_EQ(std::string(message), expected) << row.expression.size() << " bytes";
+    EXPECT_EQ(std::string(message), expected);
     // The text decoded (8 bytes a character, twice) and at most 20000 nodes of the tree.
-    EXPECT_LT(g_peak - before, size_t(8) << 20) << row.expression.size() << " bytes: " << message;
+    EXPECT_LT(g_peak - before, size_t(8) << 20) << message;
   }
 }
